The check that drawing honours a moved viewport origin and a clip rectangle uses only a one-pixel red line. A wide pen that ignored either would go unnoticed there, and so would a Rectangle that outlined the edge of the clip instead of its own sides. Please cover a wide stroke and a filled, outlined rectangle under both settings, so that regressions in clipped drawing show up.

The present clipping check ends with a row picture of "..####...." and a count of four red pixels. Both describe one thin line. Wide pens paint an area rather than single steps along an axis, so they probably take a different route through the drawing code, and a correct thin line says little about them. Rectangle combines a pen outline with a brush fill, and each part has to respect the origin and the clip. I still have to check that no other test covers these combinations.

I add the wide stroke to the existing clipping test, because the origin and clip are already set there. The alternative is to apply an origin and a clip to random paths, but that needs a second distance calculation, and a failure would only give a number of wrong pixels. A short horizontal stroke has an exact expected picture. For Rectangle I prefer a separate test to extra fields in the table of cases, since each existing entry would then carry settings that it does not use.

The stroke has width 2 and runs from logical (-1, 4) to (10, 4). The origin is (2, 3), so its centre line is at pixel y 7 and the band covers rows 6 and 7. The clip leaves columns 2 to 5, which gives eight blue pixels. The start lies at pixel column 1, which is on the surface but outside the clip, so a missing left cut is visible. With the present lines, a wide pen that ignored the clip would pass, because only red pixels of a thin line are counted. With the new lines, the same fault turns columns 0 and 1 and columns 6 to 9 blue as well, and both the picture and the count fail. I choose logical y 4 so that the band stays clear of the red line in row 3, whose checks remain as they are.

For the rectangle I use origin (1, 1), the logical clip (2, 0, 10, 4) and the rectangle (1, 1, 6, 5). Its pixels are columns 2 to 6 and rows 2 to 5, while the clip begins at column 3 and ends after row 4. The left and bottom sides therefore disappear, and the top and right sides remain. The brush shows in columns 3 to 5 of rows 3 and 4, six pixels in all. If the code shrank the rectangle to the clip before outlining it, column 3 would be red in rows 3 and 4, and the picture would not match.

The picture helper prints "?" for any colour other than the background and the ink, so a picture with red ink shows the fill as "?". That alone does not prove that the fill is blue, so I also count six blue pixels. The pen and brush must not be selected when they are deleted, so the test puts the previous objects back first.

@@ -205,6 +205,12 @@
     // logical y 0, starts at 3 * 11.
     EXPECT_EQ(s.Picture(kWhite, kRed).substr(3 * 11, 11), "..####....\n");
     EXPECT_EQ(s.Count(kRed), 4);
+    // A wide pen obeys the same origin (2, 3) and clip. Width 2 at logical y 4 covers pixel rows 6
+    // and 7. The stroke starts at pixel column 1, on the surface but left of the clip, so both of
+    // its ends are cut.
+    DrawLine(s, 2, kBlue, {-1, 4}, {10, 4});
+    EXPECT_EQ(s.Picture(kWhite, kBlue).substr(6 * 11, 2 * 11), "..####....\n..####....\n");
+    EXPECT_EQ(s.Count(kBlue), 8);
 }
 
 struct RectangleCase {
@@ -263,6 +269,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdi, RectangleTest, ::testing::ValuesIn(kRectangleCases));
+
+TEST(GdiLines, ClippedAndOffsetRectanglesLoseTheSidesOutsideTheClip)
+{
+    Surface s(8, 6, kWhite);
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    HBRUSH brush = CreateSolidBrush(kBlue);
+    HGDIOBJ oldPen = SelectObject(s.dc, pen);
+    HGDIOBJ oldBrush = SelectObject(s.dc, brush);
+    SetViewportOrgEx(s.dc, 1, 1, nullptr);
+    IntersectClipRect(s.dc, 2, 0, 10, 4);
+    // The rectangle covers pixel columns 2 to 6 and rows 2 to 5. The clip starts at column 3 and
+    // ends after row 4, which cuts off the left and bottom sides; no new outline appears there.
+    Rectangle(s.dc, 1, 1, 6, 5);
+    // The brush is neither background nor ink, so it shows as '?'; the count confirms its colour.
+    EXPECT_EQ(s.Picture(kWhite, kRed), "........\n........\n...####.\n...???#.\n...???#.\n........\n");
+    EXPECT_EQ(s.Count(kBlue), 6);
+    SelectObject(s.dc, oldPen);
+    SelectObject(s.dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
 
 } // namespace
 
